LevelUp and PostScore events report a Character even when the game has no character name to give, so an empty string is recorded as if it were a name. Anyone grouping these events by character then gets a blank group mixed in with the real ones. When the character name is empty, these two events should carry no Character parameter. Events with a name should stay as they are.

Both `Analytics_SendEvent_LevelUp` and `Analytics_SendEvent_PostScore` build their parameter map from a fixed braced list, and `Character` is always in it. The `character` argument is a plain `std::string`, so a caller without a character can only pass an empty one. That empty text goes to `Analytics::CustomEvent` as an ordinary value. Whoever evaluates the events must then know that an empty `Character` means "none" and filter it out. Leaving the key out states this directly.

I want to keep the decision in this provider. The interface takes `const std::string&` for the character, and turning it into an optional would touch `IAnalytics` and its callers for something an empty string already expresses. Sending a placeholder such as "none" is no better, because it would be one more magic name that could collide with a real one. A general filter that drops every empty text parameter is also tempting, but it goes too far: an empty level name or group id probably points to a mistake in the caller, and hiding it would make that mistake harder to find. So a small helper, `AddCharacter`, handles just this key, and both events use it.

Parameter order needs care. The engine writes parameters to its JSON line in the order they were given, so named events must keep their present order: `Character` then `Level` for LevelUp, and `Level`, `Character`, `Score` for PostScore. Filling an `AnalyticsParameters` step by step, with the `AddCharacter` call in the matching position, preserves that. The finished map is moved into `CustomEvent`, which takes it by value, so `<utility>` belongs among the includes. The comment at the top says that the arguments are packed into the event, so it should mention this exception.

Take a PostScore call with level 3, an empty character and score 1200. Today it sends `Level` 3, `Character` "" and `Score` 1200; afterwards it sends `Level` 3 and `Score` 1200. With the character "Mira" and the same numbers, both versions send `Level` 3, `Character` "Mira" and `Score` 1200. A LevelUp call with an empty character and level 5 goes from `Character` "" plus `Level` 5 to `Level` 5 alone. Neither event can end up with an empty map, since the integers are always added. A name made of spaces is not empty and is still sent as given.

A test should call both methods with an empty character and compare the whole parameter list from `Analytics::RecentEvents()`, so that a leftover `Character` key is caught. It should also call both with a name and compare the full list in order, which guards against `Level` and `Score` being exchanged or the key moving. One thing still has to be checked outside this code: anything that reads the recorded events must accept a LevelUp or PostScore without `Character`.

@@ -3,15 +3,31 @@
  * the arguments packed as key and value pairs. The send methods share no state and do not depend
  * on each other, so this class sets no order between them. Event names and keys are plain strings
  * that nothing checks at compile time, so a changed spelling still builds but sends a different
- * event.
+ * event. The one argument that may be missing from an event is an empty character name, which is
+ * left out instead of being sent as empty text.
  */
 #include "game/services/builtin_analytics_mgr.h"
+
+#include <utility>
 
 #include "engine/analytics/analytics.h"
 
 namespace tombeck {
 
 using engine::analytics::Analytics;
+using engine::analytics::AnalyticsParameters;
+
+namespace {
+
+// Adds the character an event is about. An empty name means that there is none, and the key is then
+// left out, so that grouping by character shows no blank entry. Parameters are recorded in the order
+// they are added, so the place of this call among the others matters.
+void AddCharacter(AnalyticsParameters& parameters, const std::string& character) {
+  if (character.empty()) return;
+  parameters.emplace_back("Character", character);
+}
+
+}  // namespace
 
 // The service's result is not inspected: analytics never changes what the game does.
 
@@ -36,13 +52,20 @@
 }
 
 void BuiltinAnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-  Analytics::CustomEvent("LevelUp", {{"Character", character}, {"Level", level}});
+  AnalyticsParameters parameters;
+  AddCharacter(parameters, character);
+  parameters.emplace_back("Level", level);
+  Analytics::CustomEvent("LevelUp", std::move(parameters));
 }
 
 void BuiltinAnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
   // Level and score are both integers; exchanging them would compile and send wrong data without
   // any error.
-  Analytics::CustomEvent("PostScore", {{"Level", level}, {"Character", character}, {"Score", score}});
+  AnalyticsParameters parameters;
+  parameters.emplace_back("Level", level);
+  AddCharacter(parameters, character);
+  parameters.emplace_back("Score", score);
+  Analytics::CustomEvent("PostScore", std::move(parameters));
 }
 
 void BuiltinAnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type,
